The frameless chrome can be installed without a caption spacer, but the test fixture always passes one, so that setup goes untested. Let a test build the window without handing over a caption. Check that the resize band is still there, that a double click on the free tab strip still maximises and restores, and that one on the unregistered spacer leaves the window alone.

The `ChromeWindow` constructor takes a tab count and always calls `install(window.get(), tabs, border, buttons, caption)`. In the program, `install` declares that last parameter with a default of `nullptr`, so a window without a caption spacer is a supported setup. A test built on this fixture cannot reach it, because the constructor offers no way to withhold the caption. If the chrome came to rely on a caption being present, a test using this constructor would not notice.

I add a second constructor parameter, `with_caption`, which defaults to true, and choose between `caption` and `nullptr` at the `install` call. Calls such as `ChromeWindow w;` and `ChromeWindow w(1)` therefore still hand over the caption exactly as they do now. I could instead call `install` a second time from a test, but that would put two chromes on one window, and both would probably react to the same double click. A separate fixture would repeat the whole layout for the sake of one argument. The spacer widget itself still exists without registration, which gives the test something to aim a double click at.

With `ChromeWindow w(1)`, the fifth argument is `caption` both before and after the change. With `ChromeWindow w(1, false)`, which does not compile against the present constructor, the fifth argument becomes `nullptr`. The new test then makes the bar at least 400 pixels wide. If the one tab ends at x = 80, the point to click is at x = 90, and the `ASSERT_LT` compares 100 with the width of the bar. That guard matters because a point on the tab, or beyond the bar, would say nothing about free strip.

The test should pin down three things. The layout margins are 5 on every side and `edges_at({0, 0})` gives the left and top edges, so the band does not depend on a caption. A double click on the spacer leaves the window unmaximised, which shows that the chrome claims only what it is given. Two double clicks on the free strip maximise the window and then restore it, and the maximise button's kind goes to "restore" and back to "max" with them. The spacer comes before the strip, so its check runs while the window is still in its normal state.

One subtlety is that a plain `QWidget` ignores a double click, so Qt passes the event on to its parent, which is probably `border`. The centre of the spacer should lie inside the margins and so outside the band, and I expect the border to do nothing with it there. Each double click is followed by `processEvents` before the state is read, since a change of window state may need the event loop to settle. The negative check needs this as well, or a late maximise could slip past it.

@@ -48,7 +48,8 @@
     TabListButton* list = nullptr;
     FramelessChrome* chrome = nullptr;
 
-    explicit ChromeWindow(int tab_count = 3)
+    // Without with_caption the spacer is still laid out, but the chrome is not told about it.
+    explicit ChromeWindow(int tab_count = 3, bool with_caption = true)
     {
         window->setCentralWidget(border);
         auto* column = new QVBoxLayout(border);
@@ -71,7 +72,7 @@
         strip->addWidget(buttons);
         // Comes after the layout is complete, since the band is read back as the margins of
         // border's layout.
-        chrome = install(window.get(), tabs, border, buttons, caption);
+        chrome = install(window.get(), tabs, border, buttons, with_caption ? caption : nullptr);
         window->resize(900, 400);
     }
 
@@ -244,6 +245,34 @@
     EXPECT_TRUE(w.window->isMaximized());
 }
 
+TEST(FramelessChrome, WithoutCaptionTheStripStillToggles)
+{
+    ChromeWindow w(1, false);
+    w.tabs->setMinimumWidth(400);
+    w.show();
+    // The band does not depend on a caption.
+    EXPECT_EQ(w.border->layout()->contentsMargins(), QMargins(5, 5, 5, 5));
+    EXPECT_EQ(w.chrome->edges_at({0, 0}), Qt::LeftEdge | Qt::TopEdge);
+
+    // The spacer was not handed over, so it is an ordinary widget to the chrome.
+    send_mouse(w.caption, QEvent::MouseButtonDblClick, w.caption->rect().center());
+    QApplication::processEvents();
+    EXPECT_FALSE(w.window->isMaximized());
+
+    // The free part of the tab bar maximises and restores by itself.
+    const QRect last = w.tabs->tabRect(0);
+    ASSERT_LT(last.right() + 20, w.tabs->width());
+    const QPoint on_strip(last.right() + 10, last.center().y());
+    send_mouse(w.tabs, QEvent::MouseButtonDblClick, on_strip);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.window->isMaximized());
+    EXPECT_EQ(w.buttons->max_button()->kind(), QStringLiteral("restore"));
+    send_mouse(w.tabs, QEvent::MouseButtonDblClick, on_strip);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.window->isMaximized());
+    EXPECT_EQ(w.buttons->max_button()->kind(), QStringLiteral("max"));
+}
+
 TEST(WindowButtons, ButtonsDriveTheWindow)
 {
     ChromeWindow w;
